Let a snapshot say which schema each procedure belongs to. Today a description read from a snapshot always has an empty `Schema`, and two procedures of the same name in different schemas are merged into one, with a mixed parameter list.

An optional `SchemaName` column in `ProcedureParameters` should fill in `Schema` and keep such procedures apart when all procedures are described. Describing one by name should return a single schema's procedure: the default schema's first (`dbo` when the snapshot doesn't record its schemas), otherwise the first schema in byte order. Snapshots without the column must read as they do now.

`ProcedureDescription` has a `Schema` member for the schema (owner) a procedure is listed in, and it is meant to stay empty only where a provider has none. Neither read of `ProcedureParameters` here sets it. The query in `ReadAllParameters` selects the procedure name, the parameter columns, the type name and `Ordinal`, and the query in `DescribeProcedure` selects even less. A snapshot author therefore has no way to say where a procedure lives.

The missing label is the smaller half of the problem. In `ReadAllParameters` the identity of a procedure is its name alone: `byName` maps the name to an index, and every row with that name counts towards the same entry. `DescribeProcedure` likewise filters only on `ProcedureName` and sorts by `Ordinal`. If a catalogue has the same procedure name in two schemas, the rows of both run together, and the result is a signature that neither procedure has.

Take a table where `usp_Get` has one row for schema `dbo`, parameter `@Id` at ordinal 1, followed by two rows for schema `sales`, `@Region` at ordinal 1 and `@Year` at ordinal 2. Today `DescribeAllProcedures` yields one `usp_Get` with `@Id`, `@Region`, `@Year` and an empty `Schema`. `DescribeProcedure("usp_Get")` also returns all three parameters, and its query does not settle the order of the two that share ordinal 1. With `SchemaName` read, the full listing holds two entries: `usp_Get` in `dbo` with `@Id`, and `usp_Get` in `sales` with `@Region` and `@Year`. The single lookup returns only `@Id`, with `Schema` set to `dbo`.

The column has to be optional, because snapshots written without it must still load. The code already has a pattern for this: `TypeNameColumn` prepares a probe query and falls back to the literal `NULL`. I generalise it into `OptionalColumn`, which takes the column name, and use it for both `TypeName` and `SchemaName`. A second probe function would only repeat the first. For the full listing I select the new column last, at index 10, so `kOrdinal` stays 9 and the indexes that `Row` is called with do not move.

To separate procedures in the full listing, I could keep a map per schema or use a pair as the key, but `ExactNameMap` is keyed by text and the rest of the function works on indexes into `names`. A joined key fits better: the name, a NUL, then the schema. NUL is the lowest byte, so the existing byte comparison orders entries by name first and by schema within a name, with no change to the sort. With a dot as separator, a schema name could influence how one procedure sorts against another whose name merely begins the same way.

When a row has no schema, the key is the plain name, so grouping and order for existing snapshots come out exactly as before. The joined string is built only when there is a schema, in one reused buffer, and `emplace_copy` keeps its own copy, so overwriting the buffer on the next row is safe. I also record the length of the name part in `lengths` instead of searching the key for the NUL afterwards. That way a schemaless name that happens to contain a NUL still comes back whole.

`DescribeProcedure` receives only a name, so it has to choose when several schemas match. SQL Server's habit of resolving an unqualified name in the default schema is the natural guide. The session already reaches the default schema's name through `db_->schemas`. That pointer is probably null when the snapshot has no table of schemas, and in that case I use `dbo`. If the default schema has no procedure of that name, the first schema in byte order wins, which at least makes the answer deterministic.

I put that choice into the `ORDER BY`: first whether the schema equals the default, ignoring case, then the schema itself, then `Ordinal`. The rows of one schema are then contiguous, so the loop takes the schema of the first row and stops at the first row that differs. Stopping early must not look like a failure, because the check after the loop treats anything but `SQLITE_DONE` as an error, so `rc` is set to that value before the `break`. The `Rewind` guard resets the statement in any case.

For a snapshot without the column I keep the plain `ORDER BY Ordinal` instead of sorting on constant expressions. The query text is then the one used today apart from an extra `NULL` in the select list, and rows with equal ordinals have no new reason to change places. That query has no second parameter, so the default schema is bound only when `sqlite3_bind_parameter_count` reports more than one. Binding an index that does not exist would merely return an ignored error, but I would rather not depend on that.

A `NULL` and an empty `SchemaName` both mean no schema. If only some rows of a procedure name one, the rows without it form an entry of their own in the full listing, so a writer has to fill the column in consistently. Schemas spelled differently in case also remain separate there, just as procedure names do. The existing preference for an exact spelling of the procedure name is untouched and applies before the schema is considered.

The name passed to `DescribeProcedure` is still matched whole against `ProcedureName`. I do not interpret `sales.usp_Get` as a qualified name, since a procedure name may itself contain a dot and such parsing would need rules of its own. The procedure in the other schema can be read through the full listing. The document describing the snapshot format should also mention the new column, and I still have to check whether consumers of the full listing cope with two entries of one name.

Tests should pin down the `usp_Get` example through both calls, including the order of the two entries. They should also cover a default schema other than `dbo`, a name found only outside the default schema, and a procedure without parameters whose single row still gives its schema. Finally, a table without `SchemaName` should produce the same parameters in the same order as now, with an empty `Schema`.

@@ -266,13 +266,20 @@
          sqlite3_column_type(stmt, first + 2) == SQLITE_NULL;
 }
 
-// The column of ProcedureParameters that names each parameter's type as the server does
-// ("cursor", a table type's name), or NULL for a snapshot written without it.
-std::string TypeNameColumn(sqlite3* db) {
+// A column of ProcedureParameters that a snapshot may leave out, or NULL where it does:
+// TypeName names each parameter's type as the server does ("cursor", a table type's name),
+// SchemaName the schema that holds the procedure.
+std::string OptionalColumn(sqlite3* db, const std::string& column) {
   Statement probe;
-  return sqlite3_prepare_v2(db, "SELECT TypeName FROM ProcedureParameters", -1, &probe.stmt, nullptr) == SQLITE_OK
-             ? "TypeName"
-             : "NULL";
+  const std::string sql = "SELECT " + column + " FROM ProcedureParameters";
+  return sqlite3_prepare_v2(db, sql.c_str(), -1, &probe.stmt, nullptr) == SQLITE_OK ? column : "NULL";
+}
+
+// The schema in column `col`, "" where the row names none. Valid until the next step.
+std::string_view SchemaOf(sqlite3_stmt* stmt, int col) {
+  const unsigned char* name = sqlite3_column_text(stmt, col);
+  if (!name) return {};
+  return {reinterpret_cast<const char*>(name), static_cast<size_t>(sqlite3_column_bytes(stmt, col))};
 }
 
 // A parameter from the columns Name, Direction, Type, Size, Precision, NumericScale,
@@ -337,11 +344,13 @@
   Statement s;
   if (sqlite3_prepare_v2(db,
                          ("SELECT ProcedureName, Name, Direction, Type, Size, Precision, NumericScale, Attributes, " +
-                          TypeNameColumn(db) + ", Ordinal FROM ProcedureParameters")
+                          OptionalColumn(db, "TypeName") + ", Ordinal, " + OptionalColumn(db, "SchemaName") +
+                          " FROM ProcedureParameters")
                              .c_str(),
                          -1, &s.stmt, nullptr) != SQLITE_OK)
     Fail(db, "The snapshot cannot describe procedures (table ProcedureParameters)");
   constexpr int kOrdinal = 9;
+  constexpr int kSchema = 10;
   struct ReadRow {
     size_t Proc;
     OrdinalKey Ordinal;
@@ -357,8 +366,12 @@
         sqlite3_step(count.stmt) == SQLITE_ROW)
       rows.reserve(static_cast<size_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(count.stmt, 0))));
   }
+  // Where a row names a schema, the procedure's name is followed here by a NUL and the
+  // schema: procedures of one name in two schemas are two, in order of name, then schema.
   ExactNameMap<size_t> byName;          // name -> index in names; the table keeps the names
   std::vector<std::string_view> names;  // in the order first read
+  std::vector<size_t> lengths;          // of each name without its schema, beside names
+  std::string joined;                   // the name with its schema of the row being read
   std::vector<size_t> counts;           // rows per procedure, beside names
   // A procedure's rows usually follow one another: the row after the first of them is
   // matched against the last procedure before the name is looked up.
@@ -369,10 +382,16 @@
     if (!proc) continue;  // a row that no refresh can find
     const std::string_view procName(reinterpret_cast<const char*>(proc),
                                     static_cast<size_t>(sqlite3_column_bytes(s.stmt, 0)));
-    if (names.empty() || names[last] != procName) {
-      const auto [entry, added] = byName.emplace_copy(procName, names.size());
+    std::string_view key = procName;
+    if (const std::string_view schema = SchemaOf(s.stmt, kSchema); !schema.empty()) {
+      joined.assign(procName).append(1, '\0').append(schema);
+      key = joined;
+    }
+    if (names.empty() || names[last] != key) {
+      const auto [entry, added] = byName.emplace_copy(key, names.size());
       if (added) {
         names.push_back(entry->first);
+        lengths.push_back(procName.size());
         counts.push_back(0);
       }
       last = entry->second;
@@ -405,7 +424,8 @@
     const auto to = byProc.begin() + static_cast<std::ptrdiff_t>(first[i + 1]);
     if (!std::is_sorted(from, to, byOrdinal)) std::stable_sort(from, to, byOrdinal);
     ProcedureDescription& d = sorted[k];
-    d.Name = names[i];
+    d.Name = names[i].substr(0, lengths[i]);
+    if (lengths[i] < names[i].size()) d.Schema = names[i].substr(lengths[i] + 1);
     d.Parameters.reserve(counts[i]);
     for (auto r = from; r != to; ++r) d.Parameters.push_back(std::move(rows[*r].Info));
   }
@@ -434,15 +454,19 @@
     Arm(*db_, timeoutSeconds);
     // Prepared once per database: an extractor describes every procedure in turn. The name
     // is matched without regard to case, but a spelling the snapshot holds exactly wins:
-    // names that differ only in case are different procedures.
+    // names that differ only in case are different procedures. Where the snapshot names
+    // schemas, the rows come schema by schema, those of the default schema (?2) first.
     if (!db_->describe &&
         sqlite3_prepare_v2(
             db_->handle,
-            ("SELECT Name, Direction, Type, Size, Precision, NumericScale, Attributes, " + TypeNameColumn(db_->handle) +
+            ("SELECT Name, Direction, Type, Size, Precision, NumericScale, Attributes, " +
+             OptionalColumn(db_->handle, "TypeName") + ", " + OptionalColumn(db_->handle, "SchemaName") +
              " FROM ProcedureParameters WHERE ProcedureName = ?1 COLLATE NOCASE AND ProcedureName = "
              "coalesce((SELECT ProcedureName FROM ProcedureParameters WHERE ProcedureName = ?1 COLLATE "
-             "NOCASE AND ProcedureName = ?1 COLLATE BINARY LIMIT 1), ProcedureName) COLLATE BINARY "
-             "ORDER BY Ordinal")
+             "NOCASE AND ProcedureName = ?1 COLLATE BINARY LIMIT 1), ProcedureName) COLLATE BINARY " +
+             (OptionalColumn(db_->handle, "SchemaName") == "NULL"
+                  ? "ORDER BY Ordinal"
+                  : "ORDER BY (coalesce(SchemaName, '') = ?2 COLLATE NOCASE) DESC, coalesce(SchemaName, ''), Ordinal"))
                 .c_str(),
             -1, &db_->describe, nullptr) != SQLITE_OK)
       Fail(db_->handle, "The snapshot cannot describe procedures (table ProcedureParameters)");
@@ -454,11 +478,23 @@
       }
     } s{db_->describe};
     sqlite3_bind_text(s.stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_parameter_count(s.stmt) > 1) {  // the snapshot names schemas
+      const std::string preferred = db_->schemas ? db_->schemas->DefaultName : "dbo";
+      sqlite3_bind_text(s.stmt, 2, preferred.c_str(), static_cast<int>(preferred.size()), SQLITE_TRANSIENT);
+    }
+    constexpr int kSchema = 8;
     ProcedureDescription out;
     out.Name = name;
     bool known = false;
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+      const std::string_view schema = SchemaOf(s.stmt, kSchema);
+      if (!known) {
+        out.Schema = schema;
+      } else if (schema != out.Schema) {
+        rc = SQLITE_DONE;  // from here on, another schema's procedure of this name
+        break;
+      }
       known = true;
       if (IsNoParameterRow(s.stmt, 0)) continue;  // a procedure without parameters
       out.Parameters.push_back(Row(s.stmt, 0));
